Range errors for integer arguments do not say which argument is wrong. When a value is negative, too large for 64 bits, or too large for a 32-bit parameter, the caller gets an OverflowError with a bare reason and no function or parameter name. In a call with several integers, or one that takes a list of rows, the user has to guess. These errors should name the function and the parameter, for single integers (signed and unsigned) and for sequences of integers. The exception type stays OverflowError, and the present reason text must remain part of the message.

The integer converters have two kinds of failure, and they are not equally helpful. A value that is no integer goes through `type_error`, which receives the parameter index. A value that is an integer but does not fit gets an OverflowError that carries no context. The header promises that converters raise TypeError, OverflowError or ValueError naming the parameter, so for integers out of range the present behaviour breaks that promise.

There are three sources. In `unsigned_of`, `PyLong_AsUnsignedLongLong` sets CPython's own error for a negative or oversized int, and the code simply throws `ErrorSet`. In `narrow_u32`, the code raises the fixed text "out of range integral type conversion attempted". In `Args::i64`, the error left by `PyLong_AsLongLong` propagates in the same way as in `unsigned_of`. None of these places uses the signature, and the two helpers do not even receive the index.

Take a `u32` parameter named `row` on a function whose signature name is `f`. With 4294967296, the value fits 64 bits, so `u64` returns it and `narrow_u32` raises just "out of range integral type conversion attempted". Under the new code the message is "f() argument 'row': out of range integral type conversion attempted". With 4294967295 nothing changes, because the comparison is still strictly greater than `UINT32_MAX`.

With -1 for the same parameter, the failure comes earlier. `PyLong_AsUnsignedLongLong` returns the all-ones value with an OverflowError pending, and today the user sees only CPython's sentence, which is probably "can't convert negative int to unsigned". Afterwards the same sentence follows "f() argument 'row': ". I want to keep the reason because negative and too large are different mistakes, and because anyone who searches the message for the old text should still find it.

Keeping CPython's text means reading the pending exception instead of clearing it and writing my own. I considered one fixed sentence for every range failure, which would need no fetching, but it would lose the distinction between negative and too large. So a small helper fetches and normalizes the pending error, turns the value into text with `PyObject_Str`, and raises a new OverflowError with the names in front. The three fetched objects go straight into `Ref`, so they are released when `raise` unwinds.

That helper must rename only OverflowError. If some other error is pending after the conversion, it throws `ErrorSet` and leaves that error as it is. Errors from an object's own `__index__` are also untouched, because they surface at `PyNumber_Index`, where `Ref::checked` throws before the range conversion runs. An OverflowError that a user's `__index__` raises therefore still arrives exactly as it was raised, which I think is right, since it describes that object and not our limits.

The awkward part is getting the function name to the helpers. `signature_` is private to `Args`, and `unsigned_of`, `narrow_u32` and `unsigned_items` are free functions in unnamed namespaces. A new method beside `type_error` would be the obvious alternative, but it would need a declaration in the header. The members can already read `signature_`, so they can hand it down together with the index. That keeps the work local, and the converters keep their public signatures.

For sequences, `unsigned_items` takes the signature as one more parameter and passes it to `unsigned_of` for each item. `u32_list` can no longer pass `narrow_u32` directly, because that function now also needs the signature and index, so it wraps the call in a lambda that supplies both. The element type is still deduced from what the callable returns, so it stays `uint32_t` there and `uint64_t` for the identity lambda. An item out of range names the argument as a whole and not its position, which is also how a non-integer item is reported in that loop.

Callers should need no change. Row gathering calls `args.u32_list(0)`, the edge row comes from `args.u32(0)`, and hop counts and fan-out come from `u64` and `u64_list`. They all receive the same values for input in range. What a Python caller can notice is the longer message; the class is still OverflowError. A test that compares the whole old message for equality would need updating, and whether one exists still has to be checked.

Tests should pin -1 and 2^64 for an unsigned parameter, 4294967296 for a 32-bit one, and 2^63 for a signed one, each checking the exception class, the function name and the parameter name. The same values inside a list should give the same prefix. Just as important are the neighbours that must pass: 4294967295, 2^64-1, and -1 through `i64`, where the sentinel result is also a legitimate value and only `PyErr_Occurred` tells them apart. One more case should use an `__index__` that raises its own OverflowError and confirm that its message arrives unaltered.

@@ -16,9 +16,35 @@
 
 std::string qualified(const Signature& signature) { return std::string(signature.name) + "()"; }
 
+/// Raises the OverflowError for an integer argument that does not fit its parameter, naming the
+/// function and parameter before `reason`.
+[[noreturn]] void raise_out_of_range(const Signature& signature, std::size_t index, std::string_view reason) {
+  raise(PyExc_OverflowError, qualified(signature) + " argument '" + std::string(signature.params[index].name) +
+                                 "': " + std::string(reason));
+}
+
+/// Ends a failed PyLong_As* conversion, whose Python error is pending: an OverflowError is raised
+/// again with the function and parameter named, any other error propagates unchanged.
+[[noreturn]] void raise_conversion_error(const Signature& signature, std::size_t index) {
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw ErrorSet{};
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  // PyErr_Fetch hands over its references, so they are owned here until the new error is set.
+  const Ref owned_type = Ref::steal(type);
+  const Ref owned_error = Ref::steal(error);
+  const Ref owned_traceback = Ref::steal(traceback);
+  // CPython's own text tells a negative int from one that is too large, so it is kept as the reason.
+  const Ref reason = Ref::checked(PyObject_Str(owned_error.get()));
+  raise_out_of_range(signature, index, utf8_of(reason.get()));
+}
+
 /// A non-negative int (or __index__ object) as an unsigned 64-bit value; none for a value that
-/// is no integer (floats included), OverflowError when negative or too large.
-std::optional<std::uint64_t> unsigned_of(PyObject* value) {
+/// is no integer (floats included), OverflowError naming parameter `index` when negative or too
+/// large.
+std::optional<std::uint64_t> unsigned_of(const Signature& signature, std::size_t index, PyObject* value) {
   // Floats are refused explicitly, so a float subclass that also defines __index__ still counts as
   // no integer.
   if (value == nullptr || PyFloat_Check(value) || !PyIndex_Check(value)) return std::nullopt;
@@ -26,13 +52,15 @@
   const unsigned long long result = PyLong_AsUnsignedLongLong(integer.get());
   // -1 cast to unsigned is also the valid value 2^64-1, so only a pending Python error marks
   // failure, for example the OverflowError for a negative int.
-  if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw ErrorSet{};
+  if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) raise_conversion_error(signature, index);
   return result;
 }
 
-std::uint32_t narrow_u32(std::uint64_t value) {
+std::uint32_t narrow_u32(const Signature& signature, std::size_t index, std::uint64_t value) {
   // For example, 4294967295 passes and 4294967296 raises.
-  if (value > UINT32_MAX) raise(PyExc_OverflowError, "out of range integral type conversion attempted");
+  if (value > UINT32_MAX) {
+    raise_out_of_range(signature, index, "out of range integral type conversion attempted");
+  }
   return static_cast<std::uint32_t>(value);
 }
 
@@ -162,33 +190,33 @@
 }
 
 std::uint64_t Args::u64(std::size_t index) const {
-  const std::optional<std::uint64_t> value = unsigned_of(get(index));
+  const std::optional<std::uint64_t> value = unsigned_of(*signature_, index, get(index));
   if (!value) type_error(index, "int");
   return *value;
 }
 
 // Type errors come from u64 and say "int"; only values that fit 64 bits reach the 32-bit range
 // check.
-std::uint32_t Args::u32(std::size_t index) const { return narrow_u32(u64(index)); }
+std::uint32_t Args::u32(std::size_t index) const { return narrow_u32(*signature_, index, u64(index)); }
 
 namespace {
 
 /// The items of a sequence argument (not a str) of non-negative ints, each passed through
-/// `narrow` as it is read.
+/// `narrow` as it is read. `signature` is the one `args` was bound to, for naming range errors.
 template <class Narrow>
-auto unsigned_items(const Args& args, std::size_t index, Narrow narrow) {
+auto unsigned_items(const Args& args, const Signature& signature, std::size_t index, Narrow narrow) {
   PyObject* value = args.get(index);
   // A str is refused up front because it is itself a sequence of one-character strs.
   if (value == nullptr || PyUnicode_Check(value) || !PySequence_Check(value)) args.type_error(index, "a sequence of int");
   const Py_ssize_t length = PySequence_Size(value);
   if (length < 0) throw ErrorSet{};
-  // The element type follows from narrow: uint32_t for narrow_u32, uint64_t for the identity
-  // lambda.
+  // The element type follows from narrow: uint32_t for the narrow_u32 lambda, uint64_t for the
+  // identity lambda.
   std::vector<decltype(narrow(std::uint64_t{}))> items;
   items.reserve(static_cast<std::size_t>(length));
   for (Py_ssize_t i = 0; i < length; ++i) {
     Ref item = Ref::checked(PySequence_GetItem(value, i));
-    const std::optional<std::uint64_t> number = unsigned_of(item.get());
+    const std::optional<std::uint64_t> number = unsigned_of(signature, index, item.get());
     // A bad item reports the whole argument, not the item's position.
     if (!number) args.type_error(index, "a sequence of int");
     items.push_back(narrow(*number));
@@ -198,10 +226,13 @@
 
 }  // namespace
 
-std::vector<std::uint32_t> Args::u32_list(std::size_t index) const { return unsigned_items(*this, index, narrow_u32); }
+std::vector<std::uint32_t> Args::u32_list(std::size_t index) const {
+  return unsigned_items(*this, *signature_, index,
+                        [&](std::uint64_t number) { return narrow_u32(*signature_, index, number); });
+}
 
 std::vector<std::uint64_t> Args::u64_list(std::size_t index) const {
-  return unsigned_items(*this, index, [](std::uint64_t number) { return number; });
+  return unsigned_items(*this, *signature_, index, [](std::uint64_t number) { return number; });
 }
 
 std::int64_t Args::i64(std::size_t index) const {
@@ -209,8 +240,9 @@
   if (value == nullptr || PyFloat_Check(value) || !PyIndex_Check(value)) type_error(index, "int");
   Ref integer = Ref::checked(PyNumber_Index(value));
   const long long result = PyLong_AsLongLong(integer.get());
-  // Values outside the signed 64-bit range leave an OverflowError set, which propagates.
-  if (result == -1 && PyErr_Occurred()) throw ErrorSet{};
+  // Values outside the signed 64-bit range leave an OverflowError set, which is raised again with
+  // the function and parameter named.
+  if (result == -1 && PyErr_Occurred()) raise_conversion_error(*signature_, index);
   return result;
 }
 
